Some characters that Word stores as elements inside a run, rather than as text, vanish when a document is converted. A no-break hyphen disappears, so "Covid-19" can read "Covid19". Positional tabs are lost, and so are inserted symbols such as the Wingdings arrow. In comments even ordinary tabs and line breaks go missing, which glues words together.

The converted text should keep these characters in both body and comments: spaces for tabs and breaks, a hyphen, and the symbol itself when its code is unambiguous or it is a common Wingdings arrow, smiley, check mark or box. Ambiguous symbols should still give no text.

In WordprocessingML a run does not hold all of its characters in text elements. Tabs, breaks, no-break hyphens and inserted symbols are elements of their own. The body parser knows three of them: `is_space_element` accepts `tab`, `br` and `cr`, and both of its callers append a single space. Every other element of this sort passes through without giving any text, and nothing tells the user that a character is gone.

The no-break hyphen shows the damage best. A run that holds "Covid", then `noBreakHyphen`, then "19" gives "Covid19" today, because `is_space_element("noBreakHyphen")` is false and the element is only pushed as `run_inner`. With the new lines the same run gives "Covid-19". I choose the plain hyphen over U+2011 because people search converted text with the key on their keyboard, and the no-break property matters only for line layout.

The comment reader has a wider gap. It collects character data, but its start-element branch reacts only to `comment` and `p`, so it does not even treat a line break as a space. A comment paragraph with "first", a `br` and "second" is stored as "firstsecond". It should be "first second", as the same run in the body already reads.

The two readers should share one rule, so I replace the boolean test with a free function, `character_element_text`, that returns the text an element stands for, or an empty string. It takes the `StrictReader`, because a symbol needs its attributes and not just its name. The alternative is to keep `is_space_element` and add a second and third test beside it at each call. That would repeat the same list in three places, and the comment reader could not reach a private member of the body parser anyway. Appending an empty string changes nothing, so the callers need no condition beyond the namespace check, plus the `in_run` check that the hidden branch already makes.

Symbols need more care. The `char` attribute of `sym` is a four-digit hexadecimal code, and I parse it with `std::from_chars`, requiring exactly four digits with all of them consumed. A missing or malformed value gives no text rather than an error, since one bad symbol is no reason to refuse a whole document. A code such as 2192 names a Unicode character by itself and is encoded as UTF-8.

Word usually shifts the glyphs of symbol fonts to F000 through F0FF, which lies in the private use area. Such a code means nothing without its font, and writing it out would put an unreadable character into the Markdown. For Wingdings I keep a short table of the marks that carry meaning in ordinary documents: the smiley, the two arrows, the check mark and the three boxes. A run with "A ", the Wingdings symbol F0E0 and " B" gives "A  B" today, with two spaces and no arrow, and gives "A → B" with the new lines. A full table for every symbol font would be a much larger job with little gain.

Codes below 0100 are a trap. With the Symbol font, 0061 is a position in the font and shows an alpha, so writing "a" would be wrong text, which is worse than missing text. I leave those codes out, even though 00A9 in an ordinary font would have been safe. The range D800 through F8FF covers the surrogates and the private use area together, so one comparison excludes both, and the two noncharacters above FFFD are excluded as well. The Wingdings lookup comes before these checks, because its codes lie inside the excluded range. A soft hyphen stays without text on purpose, as it only marks a place where a word may break.

In the body, the hidden branch requires `in_run`, because `tab` also names a tab stop in paragraph properties. The comment reader does not track runs, so a tab stop there does add a space. Paragraph properties come before the paragraph's text, and `collapse_docx_whitespace` trims the result, so that space never reaches the stored comment. The text of the whole comment is used only when no paragraph has any text, and it is collapsed in the same way. I put a short remark beside the new branch so that nobody has to work this out again.

The comment on `in_run` says that tab, br and cr stand for a space, which becomes too narrow, so it has to speak of characters in general. Two standard headers are needed as well, for `std::from_chars` and for `std::errc`. No signature that callers use changes, and tab, br and cr in the body still give exactly one space.

Tests should pin down the hyphen in a paragraph run and in a table cell, since cells also collect plain text. They should cover a symbol with code 2192, the Wingdings F0E0 arrow, and the cases that give no text: F0E0 with another font, 0061, and a malformed code such as "21". For comments, one test should join two words across a `br`, and another should check that a paragraph with tab stops gains no leading space.

@@ -7,7 +7,9 @@
 #include "varnelith_core/docx/docx_internal.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "utils/text.hpp"
 #include "utils/xml_reader.hpp"
@@ -151,6 +153,53 @@
   std::string decoded_;
   std::string_view text_;
 };
+
+// The character of a w:sym element, whose "char" is a code of four hexadecimal digits. Word shifts
+// the glyphs of symbol fonts into the private use area, where a code means something only with its
+// font: the common marks of Wingdings are known here. Any other code there gives no text, nor does
+// one below U+0100, which may be a position in a symbol font too.
+std::string symbol_text(const StrictReader& reader) {
+  struct Glyph {
+    std::uint32_t code;
+    char32_t character;
+  };
+  static constexpr Glyph wingdings[] = {
+      {0xF04A, 0x263A},  // smiling face
+      {0xF0A8, 0x2610},  // empty box
+      {0xF0DF, 0x2190},  // arrow to the left
+      {0xF0E0, 0x2192},  // arrow to the right
+      {0xF0FC, 0x2713},  // check mark
+      {0xF0FD, 0x2612},  // box with a cross
+      {0xF0FE, 0x2611},  // box with a check mark
+  };
+  const std::string digits = reader.attribute("char").value_or("");
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || rest != end) return {};
+  std::string out;
+  if (reader.attribute("font").value_or("") == "Wingdings") {
+    for (const Glyph& glyph : wingdings) {
+      if (glyph.code != code) continue;
+      vl::text::append_utf8(out, glyph.character);
+      return out;
+    }
+  }
+  // Surrogates and the private use area are neighbours: U+D800 to U+F8FF.
+  if (code < 0x0100 || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD) return {};
+  vl::text::append_utf8(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// What a WordprocessingML element of a run stands for when it is a character itself; empty for
+// every other element. A soft hyphen only allows a line break, so it gives no text.
+std::string character_element_text(const StrictReader& reader) {
+  const std::string_view name = reader.local_name();
+  if (name == "tab" || name == "ptab" || name == "br" || name == "cr") return " ";
+  if (name == "noBreakHyphen") return "-";
+  if (name == "sym") return symbol_text(reader);
+  return {};
+}
 
 bool is_falsy_on_off(const std::optional<std::string>& v) { return v && (*v == "0" || *v == "false" || *v == "off"); }
 
@@ -183,7 +232,7 @@
   Role role = Role::skip;
   bool owner = false;      // the element that opened the paragraph, table, row, cell or body
   bool taken = false;      // content control: its sdtContent was taken; run: its rPr was taken
-  bool in_run = false;     // inside a w:r element, where tab, br and cr stand for a space
+  bool in_run = false;     // inside a w:r element, where tab, br, sym and others stand for a character
   bool feeds_run = false;  // text: its characters belong to the walked run
 };
 
@@ -460,7 +509,7 @@
         [[fallthrough]];
       case Role::run_inner:
         if (text_element) return push_text(true);
-        if (word && is_space_element(name)) append_text(" ", true);
+        if (word) append_text(character_element_text(reader_), true);
         return push(Role::run_inner);
       case Role::run_properties:
         if (word && (name == "strike" || name == "dstrike")) {
@@ -481,10 +530,8 @@
     if (text_element) return push_text(false);
     push(Role::hidden);
     if (word && name == "r") top().in_run = true;
-    if (word && top().in_run && is_space_element(name)) append_text(" ", false);
-  }
-
-  static bool is_space_element(std::string_view name) { return name == "tab" || name == "br" || name == "cr"; }
+    if (word && top().in_run) append_text(character_element_text(reader_), false);
+  }
 
   void push_text(bool feeds_run) {
     push(Role::text);
@@ -617,6 +664,12 @@
         } else if (comment_depth != 0 && paragraph_depth == 0 && word && reader.local_name() == "p" && !empty) {
           paragraph_depth = reader.depth();
           paragraph_text.clear();
+        } else if (comment_depth != 0 && word) {
+          // A tab stop in the paragraph properties gives a space too, but it stands before the
+          // text, where collapsing drops it.
+          const std::string character = docx::character_element_text(reader);
+          all_text += character;
+          if (paragraph_depth != 0) paragraph_text += character;
         }
         break;
       }
